A list in a window can be walked with the arrow and page keys, but typing a letter does nothing when no edit field has the focus. In a long list, reaching an entry whose name the player knows takes many key presses. When no edit field takes the typed character, it should select the next entry that starts with it, ignoring the case of the letters A to Z and wrapping from the last entry to the first. The chosen entry must be scrolled into view and appear in the list's edit field, as with the arrow keys. Typing into a focused field must work as before.

FormKeyPress drops codes below 32 and then offers the character to the edit fields. A field whose CursorPos is -1, or that belongs to another tab, is skipped. If every field is skipped, the loop ends, the function returns, and the character is lost. Nothing in that function looks at Interface.Lists, so from the keyboard a list can only be moved by the keys that PressListKey handles, such as VK_UP.

FormKeyPress is the right place for the search, because it receives the character that was typed. PressListKey receives a virtual-key code, which names a key rather than a character. Matching there would mean translating key codes into letters, and that would go wrong for other keyboard layouts and for characters above 127. FormKeyPress also already knows whether a field has the focus, and that is the condition that decides between typing and searching.

A focused field must keep priority. I set a flag as soon as a field passes the CursorPos and Tab test, which is before the MaxLength test. The order matters: a full field refuses the character, but the player is still typing in it, so the list must not jump at that moment. The existing test does not compare b.Window, so a focused field of another window also counts. I keep that as it is, because such a field receives the character today, and one key press should not act in two places.

The search starts one row below SelectedRow and wraps round, so repeated presses of the same letter step through all the entries that begin with it. The selected row is looked at last. If it is the single match, the search returns that same row, which still helps when the row has been scrolled out of view. Starting at row 0 every time would be simpler, but then a second entry with the same first letter could never be reached by typing.

Take a list with the items "Anna", "Ben", "bert" and "Carl" and SelectedRow 0, with no field focused. Under the present lines, typing "b" leaves SelectedRow at 0. Under the new lines the first "b" selects row 1, the second selects row 2, and the third wraps past "Carl" and "Anna" back to row 1. Typing "x" finds no match, so the selection, the scroll position and the edit field are left alone.

The selection has to be visible after the jump. Rows TopRow to TopRow + VisibleRows are shown, so VisibleRows is an offset and not a count. With VisibleRows 9, TopRow 0 and a match on row 20, TopRow becomes 11, which puts the match on the last visible row. A match above TopRow becomes the first visible row, and a match already in view does not scroll the list. I do not reuse the scrolling of the arrow keys, since there the selection and TopRow move together one step at a time, which does not suit a jump.

The edit field named by EditName must receive the selected item, or the window would show one name in the field and another in the list. PressListKey already does this in its Copy lambda, with a check on the button index and on the range of s. I move that body into a file-local function used by both paths. The range test stays equivalent: s <= n with n as the last index is the same as the selected row being below the number of items. A new member of TDDForm would need a declaration in its header, and a function that takes the TInterface does the job without one.

Some edge cases need care. SelectedRow may lie outside the list, for example as -1, and the search then starts at row 0. An empty list never enters the loop, so the remainder by the item count is never computed with zero. An empty item has no first character and cannot match. LowerCase folds only A to Z, so a letter above 127 matches only in the same case, which seems acceptable for a one-letter jump.

The search applies to lists of the current window with MouseOver set, which is probably the mark that the arrow keys rely on too. After a jump I call SetHoverRow, because the rows may have moved under a pointer that stayed still. One thing still has to be checked: if a letter key also opens a window, its character may arrive after the list is there and move the selection.

Tests should pin down the stepping and wrapping with repeated letters, matching without regard to case, and a character without a match that changes nothing. One case should place the match below the visible rows and check TopRow as well as the text of the edit field. Another should type into a focused field that is already full and check that SelectedRow stays where it was. The existing tests already call FormKeyPress with control and high characters, and those paths keep their behaviour for focused fields.

@@ -1,7 +1,8 @@
 // How the controls answer the pointer before a click, and the keyboard: hover and pressed
 // looks, list hover rows and track clicks, the level map's status text, edit fields and
-// the list that follows the arrow and page keys.
+// the list that follows the arrow and page keys and the typed first letters.
 #include <algorithm>
+#include <string>
 
 #include "interface/interface_drawing.h"
 #include "shell/dd_form.h"
@@ -17,6 +18,36 @@
 size_t CursorIn(const TGButton& B) {
     // With a text of 4 characters, a CursorPos of 7 gives 4; -1 gives 0.
     return size_t(std::clamp<int64_t>(B.CursorPos, 0, int64_t(B.Text.size())));
+}
+
+// The selected item goes into the list's edit field, when there are both.
+void CopySelectedItem(TInterface& I, const TList& L) {
+    const int e = I.IndexOfButton(L.EditName);
+    if (e >= 0 && L.SelectedRow >= 0 && L.SelectedRow < int32_t(L.Items.size()))
+        I.Buttons[size_t(e)].Text = L.Items[size_t(L.SelectedRow)];
+}
+
+// The next row after the selected one whose item starts with Key, the case of A to Z aside; -1
+// for none. The search wraps round at the end and looks at the selected row last.
+int32_t NextRowStartingWith(const TList& L, char Key) {
+    const int32_t count = int32_t(L.Items.size());
+    const std::string wanted = LowerCase(std::string(1, Key));
+    // A selection outside the list, such as -1, starts the search at row 0.
+    const int32_t from = L.SelectedRow >= 0 && L.SelectedRow < count ? L.SelectedRow + 1 : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = (from + i) % count;
+        if (LowerCase(L.Items[size_t(row)].substr(0, 1)) == wanted) return row;
+    }
+    return -1;
+}
+
+// Scrolls no further than it takes to show the selected row: with VisibleRows 9 and TopRow 0, a
+// selection of 20 gives a TopRow of 11.
+void ScrollToSelected(TList& L) {
+    if (L.SelectedRow < L.TopRow)
+        L.TopRow = L.SelectedRow;
+    else if (L.SelectedRow > L.TopRow + L.VisibleRows)
+        L.TopRow = L.SelectedRow - L.VisibleRows;
 }
 
 // The values of the Windows virtual-key codes.
@@ -177,10 +208,7 @@
     const int32_t v = L.VisibleRows;
     int32_t& s = L.SelectedRow;
     int32_t& t = L.TopRow;
-    auto Copy = [&] {
-        const int e = Interface.IndexOfButton(L.EditName);
-        if (e >= 0 && s >= 0 && s <= n) Interface.Buttons[size_t(e)].Text = L.Items[size_t(s)];
-    };
+    auto Copy = [&] { CopySelectedItem(Interface, L); };
     switch (Key) {
         case VK_UP:
             // On the first visible row the list scrolls along: s and t of 3 both become 2.
@@ -240,8 +268,11 @@
     // below 32 are control characters such as Backspace and Enter, which ControlsKeyDown handles.
     const uint8_t code = uint8_t(Key);
     if (code < 32) return;
+    bool focused = false;
     for (TGButton& b : Interface.Buttons) {
         if (b.CursorPos == -1 || (b.Tab != Interface.CurrentTab && b.Tab != -1)) continue;
+        // Set before the length test: a full field still keeps the character from the lists.
+        focused = true;
         // The length is tested before the character goes in: a field may reach one more
         // than its MaxLength.
         if (b.Text.size() > b.MaxLength) continue;
@@ -250,4 +281,17 @@
         b.Text.insert(pos, 1, Key);
         b.CursorPos = int32_t(pos) + 1;
     }
-}
+    if (focused) return;
+
+    // With no field to type into, the character picks the next item that starts with it.
+    const TPoint P = ControlPoint();
+    for (TList& l : Interface.Lists) {
+        if (l.Window != Interface.CurrentWindow || !l.MouseOver) continue;
+        const int32_t row = NextRowStartingWith(l, Key);
+        if (row == -1) continue;
+        l.SelectedRow = row;
+        ScrollToSelected(l);
+        CopySelectedItem(Interface, l);
+        SetHoverRow(l, P);
+    }
+}
